Opening the SDR board opens every connected device that shares its vendor and product ids, including those listed after the board itself, and holds all of them open until the choice is made. Ids such as 16c0:05dc are shared by unrelated gadgets, so we disturb hardware that is not ours and wait for its strings when the board is already found. The search should end at the board, leave later devices unopened, and release each refused device before trying the next. Which board is chosen and what is reported when none fits must stay the same.

`Abrir` currently works in two passes. The first pass walks the libusb list, opens each device whose ids match, reads its manufacturer and product strings, and pushes the result into `vistos` and the handle into `abiertos`. Only after the whole list has been walked does `ElegirDispositivoUSB` run, and a second loop then keeps one handle and closes the others. The choice therefore comes after all the opening is done, and that ordering is the cause of the problem.

The ids only select candidates and the strings decide, so meeting foreign devices is normal for this class. Reading strings means real requests to the device. A gadget that answers slowly or not at all makes `Abrir` wait, and because the transport is blocking, that wait delays the result of the opening. When such a gadget stands after the board in the list, the wait buys nothing, because `ElegirDispositivoUSB` is declared to return the first device whose strings fit.

That declaration is what makes an early end safe. If the choice is the first match, then asking about the devices seen so far gives the same index as asking about the complete list, provided that the match is among those already seen. So I can ask after each candidate and leave the loop as soon as the answer points at the device just read. No later candidate can displace it.

The tempting shortcut is to compare `v.fabricante` and `v.descripcion` with `id` directly inside the loop. I reject it because it would put a second copy of the matching rule in the transport, and the two could drift apart. Passing the whole of `vistos` to `ElegirDispositivoUSB` each time keeps one rule. It repeats a little work for each candidate, but only a handful of devices can share the ids on one machine, and comparing strings costs nothing next to a USB request.

Passing all of `vistos`, and not just the newest entry, also matters for the failure text. When nothing fits, `detalle` has to name each refused device or give the reason for each one that could not be opened. The last answer of the loop is computed over the full vector, so it is the answer the present code gets from its single call. With no candidates at all the loop body never reaches the call, so I also ask once before the loop with an empty `vistos`. That supplies the text for a missing device.

Take three devices with ids 16c0:05dc, where the board is the second. Today `abiertos` ends up with three handles, `e.indice` is 1, and the handles at 0 and 2 are closed in the second loop. With the new order, the first device gives an index of -1 and is closed at the end of its iteration. The second gives index 1 while `vistos.size()` is 2, so its handle moves to `placa_` and the loop condition stops the walk. The third device is never opened.

Now take two candidates, where the first has foreign strings and the second fails with `LIBUSB_ERROR_ACCESS`. Both versions open the first, fail on the second, and finish with two entries in `vistos`, the second carrying the udev hint in `error`. `ElegirDispositivoUSB` sees the same vector, so `Abrir` returns `abierta` false with the same `detalle`. The only difference is that the first device is already closed when the second is tried.

Closing each refused device in time needs a clear owner for the handle. I use a `std::unique_ptr` with a small deleter that calls `libusb_close`, and call `release()` only when the handle becomes `placa_`. A failed open yields an empty pointer, for which the deleter does not run, so the null placeholders that kept `abiertos` in step with `vistos` are no longer needed. A side benefit is that an allocation failure in `push_back` no longer leaks the open handle, although the device list itself is still freed by a plain call after the loop.

Opening one candidate and reading its strings moves into a function of its own, with the error texts unchanged. That leaves the loop with just the id filter, the question and the decision. Testing `placa_` in the loop condition relies on it being null when the search begins, and the contract of `Abrir` gives that, since it closes what is open before it opens anything. The handle also outlives the device list safely, because an open handle holds its own reference.

One point still has to be checked: the `detalle` that accompanies a successful choice. If it described devices after the match, it would now lack them. The declaration speaks of listing what was found only when no device fits, so this is probably not the case. The comments at the top of the file and above the loop describe opening all the candidates first, so both have to be rewritten.

A test should pin down the property the loop depends on: for a vector with a match at index 1, `ElegirDispositivoUSB` returns -1 for the first entry alone, and 1 both for the first two entries and for all three. That needs no hardware. The order of opening and closing needs a replaceable libusb or real devices: one foreign device before the board and one after it, checking that the earlier one is closed and the later one is never opened.

@@ -1,18 +1,26 @@
 /*
- * Opens one USB board through libusb and runs blocking control transfers on it. Opening reads the
- * strings of each candidate, lets ElegirDispositivoUSB choose, and closes the rest. Transfers then
- * use the chosen handle until it is closed, replaced or found unplugged.
+ * Opens one USB board through libusb and runs blocking control transfers on it. Opening takes the
+ * candidates one at a time: it reads the strings of each, asks ElegirDispositivoUSB about those
+ * seen so far, and stops at the board chosen. Transfers then use the chosen handle until it is
+ * closed, replaced or found unplugged.
  */
 #include "rig/sdr/usb_libusb.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace zirko {
 
 namespace {
+
+// Owns the handle of a candidate, which is closed unless it is released as the chosen one.
+struct CierraPlaca {
+  void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+using PlacaAbierta = std::unique_ptr<libusb_device_handle, CierraPlaca>;
 
 std::string Cadena(libusb_device_handle* h, uint8_t indice) {
   if (indice == 0) return {};
@@ -21,6 +29,22 @@
   // compared as such.
   const int n = libusb_get_string_descriptor_ascii(h, indice, buf, sizeof buf);
   return n > 0 ? std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n)) : std::string();
+}
+
+// Opens one candidate and notes its strings in v. If it cannot be opened, v gets the reason and
+// the result is empty.
+PlacaAbierta AbrirCandidato(libusb_device* dispositivo, const libusb_device_descriptor& d, DispositivoUSBVisto& v) {
+  libusb_device_handle* h = nullptr;
+  const int r = libusb_open(dispositivo, &h);
+  if (r != 0) {
+    v.error = r == LIBUSB_ERROR_ACCESS ? "without access (is the udev rule installed?)"
+                                       : std::string("cannot be opened: ") + libusb_error_name(r);
+    return nullptr;
+  }
+  PlacaAbierta placa(h);
+  v.fabricante = Cadena(h, d.iManufacturer);
+  v.descripcion = Cadena(h, d.iProduct);
+  return placa;
 }
 
 }  // namespace
@@ -46,40 +70,24 @@
   libusb_device** lista = nullptr;
   const ssize_t n = libusb_get_device_list(contexto_, &lista);
   if (n < 0) return {false, "USB devices cannot be listed"};
-  // Every device with the ids is opened to read its strings; only the one
-  // chosen stays open, and nothing is sent to the others.
+  // The devices with the ids are opened one at a time to read their strings. One that is refused
+  // is closed before the next is opened, and those listed after the board are not opened.
   std::vector<DispositivoUSBVisto> vistos;
-  std::vector<libusb_device_handle*> abiertos;
-  for (ssize_t i = 0; i < n; ++i) {
+  // Asked before any device is seen, for the text given when there is none.
+  EleccionUSB e = ElegirDispositivoUSB(vistos, id);
+  for (ssize_t i = 0; i < n && !placa_; ++i) {
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(lista[i], &d) != 0) continue;
     if (d.idVendor != id.vendedor || d.idProduct != id.producto) continue;
-    libusb_device_handle* h = nullptr;
-    const int r = libusb_open(lista[i], &h);
     DispositivoUSBVisto v;
-    if (r != 0) {
-      h = nullptr;
-      v.error = r == LIBUSB_ERROR_ACCESS ? "without access (is the udev rule installed?)"
-                                         : std::string("cannot be opened: ") + libusb_error_name(r);
-    } else {
-      v.fabricante = Cadena(h, d.iManufacturer);
-      v.descripcion = Cadena(h, d.iProduct);
-    }
+    PlacaAbierta h = AbrirCandidato(lista[i], d, v);
     vistos.push_back(std::move(v));
-    // Pushed in step with vistos, null for a device that failed to open, so that e.indice fits
-    // both vectors.
-    abiertos.push_back(h);
+    // All those seen are passed, so that after a failed search e.detalle covers each of them.
+    e = ElegirDispositivoUSB(vistos, id);
+    if (e.indice == static_cast<int>(vistos.size()) - 1) placa_ = h.release();
   }
   // Drops the list's references; an open handle holds its own.
   libusb_free_device_list(lista, 1);
-  const EleccionUSB e = ElegirDispositivoUSB(vistos, id);
-  for (size_t i = 0; i < abiertos.size(); ++i) {
-    if (static_cast<int>(i) == e.indice) {
-      placa_ = abiertos[i];
-    } else if (abiertos[i]) {
-      libusb_close(abiertos[i]);
-    }
-  }
   return {placa_ != nullptr, e.detalle};
 }
 
